Declarations are misread when their text breaks off unfinished. After an invalid `url(` that the text never closes, as in `fill:url(a b`, `CssSyntax::continuation` returns only `;`, so a declaration written after it is swallowed. In `stroke:rgb(1,2,3 !important`, the `!important` stands inside the open function, yet it is read as the declaration's own. A last declaration without `;` also reports an end right after its last closed function or bracket, although more text may follow. Style text gets extended and cut by these answers, so they should hold for unfinished text too.

This code reads the declarations of a block or a style attribute, and `continuation` says what has to follow a text before another declaration can be written after it. Drawings contain style text that stops in the middle of something, and CSS has exact rules for what such text means. Three places here miss those rules. The first two share one cause: each one loses track of what is still open when the text ends.

The first is in `continuation`. It closes an unclosed comment, string or `Tok::Url`, and then the brackets collected in `closers`. A url that breaks the grammar, such as one with a space in the middle, is a `Tok::BadUrl`, and no branch handles that kind. The tokenizer runs a bad url on to the next unescaped `)`, or to the end of the text if there is none, and it does not set `unclosed` in the second case. So `continuation` has no sign that the token is still open.

Take `fill:url(a b`. The last token is a bad url, `closers` is empty and there are no trailing backslashes, so the present result is `;`. If a caller appends `stroke:red`, the bad url swallows the semicolon and the new declaration, and the stroke is lost. The right result is `);`, which ends the bad url and then the declaration. That matters because the SVG style code builds a style exactly this way, as the old style, then the continuation, then what is added.

The missing mark can be worked out from the token's own text. A bad url stops at the first `)` that is not escaped, so it is complete exactly when its last character is such a `)`. In `fill:url(a b\)` the last character is a parenthesis, but the backslash escapes it and the url is still open. I therefore need the parity of the backslashes before that character, which is the same count `continuation` already makes at the end of the text. One small function can serve both uses.

Setting `unclosed` in the tokenizer would be the more obvious fix. However, the tokenizer sits in a header that the value and rule readers share, and I would have to check what they do with a bad url that suddenly carries the flag. The question only matters here, so I prefer to answer it here.

The second place is the `!important` check in `declaration`. It looks at the last solid token and the one before it, without asking whether they are at the top level of the value. When every block is closed this is safe, because a value ending inside a function ends in `)`. When the text runs out first, the tokens of the open function reach the end of the list and the check matches inside it.

For `stroke:rgb(1,2,3 !important` the present lines set `d.important` to true and cut the value back to the tokens of `rgb(1,2,3`. A broken declaration thereby becomes an important colour. CSS treats the two tokens as contents of the function, so the value is `rgb(1,2,3 !important` with its parenthesis closed, which is not a colour. With the fix `d.important` stays false and all the tokens go to `valueText` and `taken`, which probably reports the value as not taken. It also removes a contradiction. The continuation of this text is `);`, and once that is appended the last token of the declaration is `)`, so the same text already reads as not important.

To decide this, `declaration` needs to know whether any block is open just before the `!`. `continuation` already keeps that kind of record with its stack of closers. I would move the stack into a small class that takes token kinds, says whether anything is open and spells out the closing characters. Both functions then follow one rule for brackets that do not match: a closer that is not the innermost block's closes nothing, as in `skipBlock`. Writing a second loop inside `declaration` would be shorter, but the two could drift apart.

The third place is the `end` value in `declarationsOf`, which becomes `d.to`. The header says that `to` is past the `;`, or the end of the text. `end` starts as `block.size()`, but each time a block is skipped it is overwritten with the end of that block's last token, and reaching `Tok::End` does not restore it. For `stroke:rgb(1,2,3) !important` the present `d.to` is 17, just after the parenthesis, while the text is 28 characters long. Code that cuts the declaration out by its range would leave ` !important` behind.

Neither of those assignments is needed. A declaration ends either at a semicolon, where `end` is set to `u.to`, or because the text ran out, where the initial `block.size()` is correct. The loop can also stop right after a closed curly block, but only for an at-rule or a nested rule, and neither becomes a `Declaration`. So I can drop both assignments and say in a comment what `end` means. Setting it again on `Tok::End` would work too, but it would keep two assignments that serve no purpose.

Callers will notice three differences: a `)` in the continuation after an open bad url, `important` being false for the unclosed case, and a larger `to` for a last declaration with text after a closed block. Strings, comments, ordinary urls and trailing backslashes keep their present continuation. A bad url that ends in a lone backslash, `fill:url(a b\`, combines two rules: it gets `FFFD ` first and then `);`, so the parenthesis is not escaped.

Tests should pin the continuation of `fill:url(a b`, of the same text with an escaped parenthesis, of a closed `fill:url(a b)`, which stays `;`, and of a bad url inside another open function, which needs two parentheses. They should also check that `stroke:rgb(1,2,3 !important` is not important while `stroke:rgb(1,2,3) !important` still is, and that the latter has a `to` of 28. The most useful check is the general one: reading a style alone and reading it with its continuation and `stroke:red` appended should give the same earlier declarations, plus the new one.

@@ -4,6 +4,50 @@
 namespace hostsim {
 
 namespace hostsimCssSyntax_detail {
+
+// The blocks that the tokens taken so far leave open. As skipBlock() reads them, a closer that is not the
+// innermost block's closes nothing.
+class OpenBlocks
+{
+public:
+  void take(Tok kind)
+  {
+    if (opens(kind))
+      closers_.push_back(closerOf(kind));
+    else if (!closers_.empty() && kind == closers_.back())
+      closers_.pop_back();
+  }
+  bool none() const { return closers_.empty(); }
+  // What closes them all, the innermost first.
+  std::string closing() const
+  {
+    std::string out;
+    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it)
+      out += *it == Tok::CloseParen ? ')' : *it == Tok::CloseSquare ? ']' : '}';
+    return out;
+  }
+
+private:
+  std::vector<Tok> closers_;
+};
+
+// How many backslashes stand right before the place at: an odd number escapes what stands there.
+size_t backslashesBefore(std::string_view text, size_t at)
+{
+  size_t n = 0;
+  while (n < at && text[at - 1 - n] == '\\')
+    ++n;
+  return n;
+}
+
+// Whether the text ended before the ")" of the url t. A bad url is not marked so by the tokenizer: it runs
+// to the first ")" that is not escaped, and is whole only when it ends in one.
+bool openUrl(std::string_view text, const Token& t)
+{
+  if (t.kind == Tok::Url)
+    return t.unclosed;
+  return t.kind == Tok::BadUrl && (text[t.to - 1] != ')' || backslashesBefore(text, t.to - 1) % 2 == 1);
+}
 
 // One declaration of the tokens [from, to) that start with its name, or false when they are none.
 bool declaration(const Tokenizer& in, const std::vector<Token>& tokens, size_t from, size_t to,
@@ -27,7 +71,12 @@
   d.important = false;
   if (end > i && tokens[end - 1].kind == Tok::Ident && lowerEquals(in.nameOf(tokens[end - 1]), "important")) {
     const size_t bang = back(end - 1);
-    if (bang > i && tokens[bang - 1].kind == Tok::Delim && in.text()[tokens[bang - 1].from] == '!') {
+    // In a block that the text ended before its closer, both are part of what the block holds.
+    OpenBlocks open;
+    for (size_t k = i; k + 1 < bang; ++k)
+      open.take(tokens[k].kind);
+    if (open.none() && bang > i && tokens[bang - 1].kind == Tok::Delim &&
+        in.text()[tokens[bang - 1].from] == '!') {
       d.important = true;
       end = bang - 1;
     }
@@ -62,14 +111,13 @@
     const bool atRule = t.kind == Tok::AtKeyword;
     const bool custom = t.kind == Tok::Ident && in.nameOf(t).compare(0, 2, "--") == 0;
     const bool rule = nested && !custom;
-    size_t end = block.size();
+    size_t end = block.size();             // of a declaration: past its ";", or the text's end without one
     size_t curly = std::string_view::npos; // the item's own block, when it has one
     bool closed = false;
     if (opens(t.kind)) {
       if (t.kind == Tok::OpenCurly)
         curly = 0;
       closed = skipBlock(in, t, &tokens);
-      end = tokens.back().to;
     }
     for (bool ended = opens(t.kind) && (!closed || (rule && t.kind == Tok::OpenCurly)); !ended;) {
       Token u = in.next();
@@ -83,7 +131,6 @@
           curly = tokens.size() - 1;
         closed = skipBlock(in, u, &tokens);
         ended = !closed || ((atRule || rule) && u.kind == Tok::OpenCurly);
-        end = tokens.back().to;
       }
     }
     if (rule && curly != std::string_view::npos) {
@@ -119,13 +166,10 @@
 {
   using namespace hostsimCssSyntax_detail;
   Tokenizer in(text);
-  std::vector<Tok> closers;
+  OpenBlocks open;
   Token last, lastSolid;
   for (Token t = in.next(); t.kind != Tok::End; t = in.next()) {
-    if (opens(t.kind))
-      closers.push_back(closerOf(t.kind));
-    else if (!closers.empty() && t.kind == closers.back())
-      closers.pop_back();
+    open.take(t.kind);
     last = t;
     if (t.kind != Tok::Space)
       lastSolid = t;
@@ -136,19 +180,16 @@
   } else {
     // A backslash at the very end escapes what comes next: in a string, a line's end, which CSS reads as
     // nothing there; elsewhere the replacement character, which CSS reads for it at the end.
-    size_t backslashes = 0;
-    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
-      ++backslashes;
     const bool string = last.kind == Tok::String && last.unclosed;
-    if (backslashes % 2)
+    if (backslashesBefore(text, text.size()) % 2)
       out += string ? "\n" : "FFFD ";
+    // A bad url left open would take in all that follows, up to a ")" of its own.
     if (string)
       out += text[last.from];
-    else if (last.kind == Tok::Url && last.unclosed)
+    else if (openUrl(text, last))
       out += ')';
   }
-  for (auto it = closers.rbegin(); it != closers.rend(); ++it)
-    out += *it == Tok::CloseParen ? ')' : *it == Tok::CloseSquare ? ']' : '}';
+  out += open.closing();
   if (lastSolid.kind != Tok::End && (!out.empty() || lastSolid.kind != Tok::Semicolon))
     out += ';';
   return out;
